The transport tests say too little when a failure goes wrong. A cancellation check that does not hold reports only that a flag was false, and the end-time helper dereferences an empty optional when the task is still running. A write cannot be aimed at any display but the external one, so its refusal of a built-in display is untested. Please make these checks report how the task really ended, without undefined behaviour. Please also pin which `DDCError` case, with its payload, a read and a write end with for the main failures, and when.

The weakest spot is the helper `endedAt`. It goes straight through `outcome.endedAt->time_since_epoch()`, and its own comment admits that the dereference is unchecked and leaves it to callers to know that the task has ended. `TaskOutcome` keeps `endedAt` as an optional that stays empty while the task runs, so the helper has undefined behaviour for exactly the outcome a timing test most needs to report.

One caller really is exposed to this. In the test that cancels a write during its waits, `EXPECT_TRUE(outcome.isCancelled)` is followed by `EXPECT_EQ(endedAt(outcome), c.cancelAt.count())`. An `EXPECT` does not stop the test, so if cancellation failed to end the wait, the first check would fail and the second would then read an empty optional. A regression in the transport could therefore surface as a crash or a meaningless number instead of a clear failure.

Take a cancel time of 20 ms and suppose that the write were still suspended after `runUntilIdle()`. Under the present lines, the flag check reports false, and the next line dereferences nothing. With the new helper, the first check compares "running" with "cancelled", and the second compares an absent value with 20. Both messages then describe the same fault, and the remaining checks of the case still run.

I could put an `ASSERT_TRUE(outcome.hasEnded())` before that call instead. That would repair one caller and leave the trap in place for the next one, and it would also skip the later checks of the case. Returning `std::optional<std::int64_t>` removes the precondition itself. Callers can stay as they are, because an optional compares directly with a plain number and an absent value is never equal to one.

The cancellation checks have a second problem, which is what they say. `EXPECT_TRUE(second.isCancelled)` can only report false. It does not tell whether the task completed, is still running or ended with some other error. `TaskOutcome` already has `summary()`, which gives "done", "cancelled", the error's text or "running", so comparing that with "cancelled" puts the real ending into the failure message.

The queued task aimed at the built-in display shows the benefit best. Its comment says that it must be cancelled rather than refused. If the order of the two checks in the transport were reversed, the present line would report only a false flag. The new line would show the refusal's text, "DDC requires an external monitor.", next to "cancelled", which identifies the reversed order at once. The comparison is also slightly stricter than the flag, since `summary()` says "cancelled" only for a task that has ended.

The other gap concerns which error arrives. `DDCError` carries a variant with five cases: `Unavailable`, `Transfer`, `InvalidReply`, `ConnectionChanged` and `ServiceOpenFailed`. A check on the text alone would still pass if a failure came as `Unavailable` with the same wording, yet code that decides by the case would then behave differently. I want the case and its payload compared as values.

`TaskOutcome` already stores the thrown exception, so a small helper can rethrow it, catch `DDCError` and return its `errorCase()`. Any other ending, be it success, cancellation, a foreign error or a task still running, gives an absent value. That is safe to compare with an expected case and never equal to one. The catch-all inside the helper hides nothing, because the check also prints `outcome.summary()` when it fails. That text matters, because the test framework probably prints these structs only as raw bytes.

I prefer a separate table for the causes to another column in an existing table of texts. The texts are worth pinning on their own, and the new table has a different purpose: it runs each failure once as a read and once as a write. The transport's header says that a write reads the feature first and fails as a read does. The two runs should therefore agree on the cause, the wire timeline and the end time whenever the failure happens before the Set.

To cover the built-in display for writes, the test world's `write` helper needs a display argument. At present it always passes `external()`. I add the parameter last with `external()` as its default, which matches how the `read` helper is declared just above it, so existing calls keep their meaning. The expected result for both operations is `Unavailable` with the message "DDC requires an external monitor.", an empty wire and an end at 0 ms.

The refused request shows the values most clearly. With `nackedWrites` set to 3, the write's three Get requests are all refused, the wire is "w0!", "w50!", "w150!", and the task ends at 150 ms. The new check expects `Transfer` with the operation "request" and the status -536870163, the simulated monitor's default. With `nackedReads` set to 3, the operation must be "reply" instead, and the end moves to 450 ms because each attempt first sits out its reply wait.

The remaining rows cover the other cases of the variant. Three damaged replies give `InvalidReply` for brightness after all three attempts. A service that cannot be created gives `ServiceOpenFailed` at 150 ms with nothing on the wire. Missing display information gives `Unavailable` at 0 ms. A display unplugged at 20 ms gives `ConnectionChanged` at 50 ms, after the request but before the reply is read. I leave out a change that happens during the read itself, because the moment a write notices it still has to be checked in the transport.

Every row also checks that brightness stays at 50. The write asks for 0.9, so a Set that slipped through would probably store 90 and be caught even if the reported cause were right. The table also expects no live registry objects and no live AV services after each failure, for writes as well as reads. A leaked channel after a failed write would otherwise be easy to miss.

Each run builds a fresh `TransportWorld`, so both operations start at zero on their own clock and a fault used up by the read cannot leak into the write. Separate traces for "read" and "write" inside the case name show which of the two disagreed. Nothing in the transport has to change for this. The two helpers need `<exception>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,31 @@
     }
     return steps;
 }
-// Dereferences endedAt unchecked; callers must first know the outcome has ended.
-std::int64_t endedAt(const auto& outcome)
-{
+
+/// Milliseconds from the start of the test to the task's end; absent while the task still runs,
+/// so comparing it with a time then fails the check instead of reading an empty optional.
+std::optional<std::int64_t> endedAt(const auto& outcome)
+{
+    if (!outcome.hasEnded())
+        return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         outcome.endedAt->time_since_epoch())
         .count();
+}
+
+/// The case and payload of the DDCError the task ended with; absent for every other end. Checks
+/// print the outcome's summary beside it, which tells what happened instead.
+std::optional<DDCError::Case> causeOf(const auto& outcome)
+{
+    if (!outcome.exception)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(outcome.exception);
+    } catch (const DDCError& error) {
+        return error.errorCase();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 /// The default world with a second external monitor on display 3, and one transport over it.
@@ -89,10 +110,11 @@
     {
         return spawn(executor, recordOutcome(transport.read(setting, std::move(display)), outcome));
     }
-    TaskHandle write(
-        TaskOutcome<void>& outcome, double value, SettingKey setting = SettingKey::brightness)
+    TaskHandle write(TaskOutcome<void>& outcome, double value,
+        SettingKey setting = SettingKey::brightness, DisplayDevice display = external())
     {
-        return spawn(executor, recordOutcome(transport.write(value, setting, external()), outcome));
+        return spawn(executor,
+            recordOutcome(transport.write(value, setting, std::move(display)), outcome));
     }
 
     // Declaration order is construction order: each member needs the one before it. In reverse,
@@ -304,6 +326,81 @@
     }
 }
 
+// A write starts with the same Get as a read, so a failure before the Set ends both with the same
+// DDCError case and payload, at the same time and after the same transfers.
+TEST(DDCTransportTest, ReadsAndWritesFailWithTheSameCause)
+{
+    struct Case {
+        std::string name;
+        std::function<void(TransportWorld&)> setUp;
+        DDCError::Case cause;
+        std::vector<std::string> wire;
+        std::int64_t endedAt;
+        DisplayDevice display = TransportWorld::external();
+    };
+    // The status a refused transfer returns by default.
+    const std::int32_t notResponding = -536870163;
+    const DisplayDevice builtIn{
+        .id = "37d8832a-2d66-02ca-b9f7-8f30a301b230", .runtimeID = 1, .isBuiltIn = true};
+    const Case cases[] = {
+        {"bad replies",
+            [](TransportWorld& t) {
+                t.monitor().faults.replyDefects = {DDCReplyDefect::errorResult,
+                    DDCReplyDefect::wrongCode, DDCReplyDefect::badChecksum};
+            },
+            DDCError::InvalidReply{SettingKey::brightness},
+            {"w0", "r50", "w100", "r200", "w300", "r450"}, 450},
+        {"refused requests", [](TransportWorld& t) { t.monitor().faults.nackedWrites = 3; },
+            DDCError::Transfer{"request", notResponding}, {"w0!", "w50!", "w150!"}, 150},
+        {"refused reads", [](TransportWorld& t) { t.monitor().faults.nackedReads = 3; },
+            DDCError::Transfer{"reply", notResponding},
+            {"w0", "r50!", "w100", "r200!", "w300", "r450!"}, 450},
+        {"service cannot be created",
+            [](TransportWorld& t) { t.monitor().faults.canCreateService = false; },
+            DDCError::ServiceOpenFailed{}, {}, 150},
+        {"no connection information",
+            [](TransportWorld& t) { t.monitors->displayInformation.clear(); },
+            DDCError::Unavailable{"No DDC connection information for this screen."}, {}, 0},
+        {"unplugged while waiting for the reply",
+            [](TransportWorld& t) {
+                t.mac.world.schedule(20ms, [](SimulatedWorld& world) { world.unplug(2); });
+            },
+            DDCError::ConnectionChanged{}, {"w0"}, 50},
+        {"a built-in display", [](TransportWorld&) {},
+            DDCError::Unavailable{"DDC requires an external monitor."}, {}, 0, builtIn},
+    };
+    const auto expectFailure = [](const Case& c, TransportWorld& world, const auto& outcome) {
+        EXPECT_EQ(causeOf(outcome), c.cause) << "The task's outcome: " << outcome.summary();
+        EXPECT_EQ(endedAt(outcome), c.endedAt);
+        EXPECT_EQ(timeline(world.monitor().wire), c.wire);
+        // No Set reached the monitor, and nothing stays open.
+        EXPECT_EQ(world.monitor().features[0x10].current, 50);
+        EXPECT_EQ(world.mac.registry.liveObjects(), 0);
+        EXPECT_EQ(world.mac.registry.liveAVServices(), 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("read");
+            TransportWorld world;
+            c.setUp(world);
+            TaskOutcome<DDCFeatureValue> outcome;
+            world.read(outcome, SettingKey::brightness, c.display);
+            world.executor.advance(2s);
+            expectFailure(c, world, outcome);
+        }
+        {
+            SCOPED_TRACE("write");
+            TransportWorld world;
+            c.setUp(world);
+            TaskOutcome<void> outcome;
+            world.write(outcome, 0.9, SettingKey::brightness, c.display);
+            world.executor.advance(2s);
+            expectFailure(c, world, outcome);
+        }
+    }
+}
+
 // A refused Set repeats Get and Set after the pause. With one refusal the Get goes out again at
 // 150, its reply at 250 after the 100 ms wait, and the Set at 300. After three refusals the
 // contrast keeps its starting 70.
@@ -441,7 +538,8 @@
     world.executor.advance(1s);
     EXPECT_EQ(first.summary(), "done");
     // Cancelled rather than refused: cancellation is checked on handover before the display is.
-    EXPECT_TRUE(second.isCancelled);
+    // The summary would show the refusal's text.
+    EXPECT_EQ(second.summary(), "cancelled");
 }
 
 // Both monitors fault any transfer that comes sooner than the gap, so the bus timeline proves one
@@ -497,7 +595,7 @@
         // clock.
         task.cancel();
         world.executor.runUntilIdle();
-        EXPECT_TRUE(outcome.isCancelled);
+        EXPECT_EQ(outcome.summary(), "cancelled");
         // The end time equals the cancel time, so the wait ends at once instead of running out.
         EXPECT_EQ(endedAt(outcome), c.cancelAt.count());
         world.executor.advance(1s);
@@ -519,7 +617,7 @@
     waiting.cancel();
     world.executor.advance(1s);
     EXPECT_EQ(first.summary(), "done");
-    EXPECT_TRUE(second.isCancelled);
+    EXPECT_EQ(second.summary(), "cancelled");
     // Only the first read's request and reply reach the monitor.
     EXPECT_EQ(timeline(world.monitor().wire), (std::vector<std::string>{"w0", "r50"}));
 }
